The recap tests leave several documented rules unpinned, so a regression in the monthly report or the protocol could pass unnoticed. Extend them to cover:
- the shown fund names
- half-rounding of negative values and quotients
- every two-digit kind code on both sides of the March 2024 cutoff, and kind 42 across year ends
- a group's key fields and correction flag
- the unrounded sums of the remaining funds
- rounding per declaration rather than on the total
- groups that differ only by year, or are opened by a deleting declaration
- the order of groups whose keys compare equal

Keep the existing checks, and leave the program itself unchanged.

The recap is what the recap window, the monthly report and the protocol show, so a small slip in it reaches users as a wrong figure or a figure under the wrong label. The header states its rules quite exactly, and my aim is to have a check behind the ones that have none yet. The program itself stays as it is. Each new expectation therefore has to follow from the documented contract or from a check that already passes, and I avoid values on which the contract is vague.

I start with rounding. The table of hundredths has -8.375 giving -838 and -0.004 giving 0, but no other negative value. An implementation that floors negatives could still get -8.375 right and go wrong on -8.374. I add -8.374, which must give -837, together with -0.005 giving -1 and -0.0049 giving 0. They mirror the positive rows 8.374, 0.005 and 0.0049, and the contract says that negatives are rounded the same way, away from zero.

The two checks of `RecapRoundDiv` use positive numerators only, 165050 and 165049 over 100. The usual shortcut of adding half the divisor and then dividing gives the right answer for both. For -165050 that shortcut computes -165000 / 100 = -1650, whereas half away from zero is -1651. I add the two negated numerators, plus -50 and -49 over 100, which must give -1 and 0. I leave odd divisors out, because "half the divisor" can be read in two ways there and the recap's own divisors are probably all even.

For kind 42, the present lines check March 2024, April 2024 and December 2019. A comparison that tests the month separately from the year could pass all three and still accept January 2025, because 1 is less than 3. It could also refuse December 2023, because 12 is greater than 3. I add both of those months, and December 2024 as well, so that the period has to be compared as a whole.

For the other kinds, hand-picked codes can miss the inside of a range or a neighbour just outside it. The space is only a hundred codes, so I prefer to walk through all of them against the documented ranges rather than lengthen lists of literals. The walk runs at 2024/5 and again at 2024/3, and the two expectations differ only for code 42. Codes below 10 get a leading zero, since the kinds are two-character texts. The failure message prints the kind, so a single wrong code is easy to find.

The fund names matter because they are an array indexed by the `RecapFund` enum. If someone reorders one without the other, every sum stays right while its label is wrong. I check each name through its enumerator rather than comparing the array as a list, since the pairing of name and index is the thing that can break.

After the first declaration is summed, the test looks at the number of groups and at one fund. That is the natural moment to check the group's own key as well: employer, kind, month 1 and year 2021 as numbers. It is also where the correction flag can be seen off, because this declaration carries code "0". Without a check for false, a flag that is always set would satisfy a test that only expects it to be true.

The floating-point sums feed the protocol. The lines around the end of that test pin the unrounded health fund and the unrounded tax, but not the teachers', universal, professional and guarantee sums. I add these four with the same 1e-9 tolerance. Their bases follow from the rounded results: the teachers' and guarantee funds take field 21 alone, 1000.05, while the universal and professional funds take fields 19 and 21 together, 1200.05. The first declaration has no rates for these funds, so it contributes nothing to them.

The most valuable gap is where rounding happens. The contract says that each product is rounded on its own and that income and tax are rounded per declaration. Rounding the running total instead would be an easy mistake in a refactoring, and it could differ by as little as a leva or a stotinka. Catching it needs two declarations whose fractions each round up but whose total rounds down.

I choose field 19 as 200.10 and field 21 as 1006.50. One declaration has an income of 1206.60, which counts as 1207, so two give 2414, whereas rounding the total 2413.20 would give 2413. A rate of 0.1 on 1006.50 is 100.65 stotinki, which rounds to 101. Two declarations therefore give a guarantee fund of 202 instead of 201. With the same rate in `C2201` and `C2202` there are four products, so the social insurance fund must be 404, whereas rounding 402.6 at the end would give 403. For field 31.А, 12.345 gives 124 each time and 248 in all, while adding first would give 247. The unrounded fields are checked beside them, at 2413.2, 4.026, 2.013 and 24.69.

The grouping test ends by checking that the deleting copy adds nothing to the fund and the income. I extend this to the unrounded income and fund, since the amounts are kept twice and a guard could cover only one of the two. The other three groups must each have a count of 1 and no correction flag, so a flag that leaks between groups is caught.

Two further cases belong there. A deleting declaration can be the first of its month, and then it has to open a group at the end with a count of 1, the flag set and every amount zero. I give it a tax amount too, because otherwise a zero tax would prove nothing. The other case is the same employer, kind and month in a different year, which must not join the 2021 group. These are the fifth and sixth groups, so they leave the existing expectation of four groups untouched.

For ordering, the present expectation shows distinct keys only, while the contract also promises that groups with equal keys keep their order. Kinds "01" and "1" are equal as numbers, so they make such a pair. I build the groups directly instead of summing declarations, because whether those two spellings share a group is a separate question that this test should not settle. The count serves as a marker of the original position.

The number of groups matters here. Common implementations of `std::sort` use insertion sort on short ranges, which happens to be stable, so a handful of groups would pass even with the wrong algorithm. Sixty groups with kinds "2", "01" and "1" in turn go past that point. The forty groups of kind 1 must come first in their original order, followed by the twenty of kind 2. The opening comment also has to mention the names and the ordering, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The recap sums: rounding to hundredths and stotinki, the formulas of each fund and which
-// declarations count.
+// The recap sums: rounding to hundredths and stotinki, the names and formulas of each fund, which
+// declarations count and how they are grouped and ordered.
 #include <gtest/gtest.h>
 
 #include "form1/recap.h"
@@ -22,6 +22,9 @@
                {1650.5, 165050},
                {129.17, 12917},
                {-8.375, -838},
+               {-8.374, -837},
+               {-0.005, -1},
+               {-0.0049, 0},
                {-0.004, 0},
                {1e300, 900000000000000}};
   for (const auto& c : cases) {
@@ -46,6 +49,11 @@
   // RecapRoundDiv rounds a half up: 165050 / 100 = 1650.5 gives 1651, while 165049 gives 1650.
   EXPECT_EQ(RecapRoundDiv(165050, 100), 1651);
   EXPECT_EQ(RecapRoundDiv(165049, 100), 1650);
+  // Negative quotients round a half away from zero too.
+  EXPECT_EQ(RecapRoundDiv(-165050, 100), -1651);
+  EXPECT_EQ(RecapRoundDiv(-165049, 100), -1650);
+  EXPECT_EQ(RecapRoundDiv(-50, 100), -1);
+  EXPECT_EQ(RecapRoundDiv(-49, 100), 0);
 }
 
 // CountsInRecap accepts only listed two-digit kinds, so "1" and "" are refused; kind 42 counts
@@ -62,6 +70,38 @@
   EXPECT_TRUE(CountsInRecap("42", 2024, 3));
   EXPECT_FALSE(CountsInRecap("42", 2024, 4));
   EXPECT_TRUE(CountsInRecap("42", 2019, 12));
+  // The year decides before the month.
+  EXPECT_TRUE(CountsInRecap("42", 2023, 12));
+  EXPECT_FALSE(CountsInRecap("42", 2024, 12));
+  EXPECT_FALSE(CountsInRecap("42", 2025, 1));
+}
+
+// All codes "00" to "99" against the listed ranges, on both sides of the end of kind 42.
+TEST(RecapKinds, EveryTwoDigitCodeFollowsTheListedRanges) {
+  const struct {
+    int first;
+    int last;
+  } listed[] = {{1, 5},   {8, 11},  {14, 14}, {16, 16}, {18, 20}, {25, 28},
+                {41, 41}, {71, 72}, {82, 82}, {87, 87}, {92, 95}, {97, 99}};
+  for (int code = 0; code <= 99; ++code) {
+    const std::string kind = (code < 10 ? "0" : "") + std::to_string(code);
+    bool counts = false;
+    for (const auto& range : listed) {
+      counts = counts || (code >= range.first && code <= range.last);
+    }
+    EXPECT_EQ(CountsInRecap(kind, 2024, 5), counts) << kind;
+    EXPECT_EQ(CountsInRecap(kind, 2024, 3), counts || code == 42) << kind;
+  }
+}
+
+// The names are indexed by RecapFund, so each must stand at the place of its own fund.
+TEST(RecapFunds, EachFundHasItsOwnName) {
+  EXPECT_STREQ(kRecapFundNames[kFundDOO], "ДОО");
+  EXPECT_STREQ(kRecapFundNames[kFundTeachers], "Учит.ПФ");
+  EXPECT_STREQ(kRecapFundNames[kFundUniversal], "ДЗПО-УПФ");
+  EXPECT_STREQ(kRecapFundNames[kFundProfessional], "ДЗПО-ППФ");
+  EXPECT_STREQ(kRecapFundNames[kFundHealth], "НЗОК");
+  EXPECT_STREQ(kRecapFundNames[kFundGuarantee], "Фонд ГВРС");
 }
 
 // Builds a 2021 record with employer, kind, month and correction code; all amounts keep the
@@ -88,6 +128,13 @@
   SumIntoRecap(groups, a);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].funds[kFundDOO], 8380 + 6580);
+  // The key is taken from the declaration, and correction code "0" leaves the flag off.
+  EXPECT_EQ(groups[0].EIK, "121212121");
+  EXPECT_EQ(groups[0].C12, "01");
+  EXPECT_EQ(groups[0].month, 1);
+  EXPECT_EQ(groups[0].year, 2021);
+  EXPECT_EQ(groups[0].count, 1);
+  EXPECT_FALSE(groups[0].corrections);
 
   D1Record b = Declaration("121212121", "01", "01", "1");  // month "01" is month 1 too
   b.C21 = 1000.05;
@@ -138,6 +185,11 @@
               15.0 * 3.333 / 100 + 1200.05 * 8.0 / 100 + 8.0 * 99.99 / 100, 1e-9);
   // The exact tax keeps C31A unchanged.
   EXPECT_NEAR(g.tax_exact, 12.345, 1e-12);
+  // The remaining funds come from b alone: on C21, or on C21 plus C19.
+  EXPECT_NEAR(g.funds_exact[kFundTeachers], 1000.05 * 4.3 / 100, 1e-9);
+  EXPECT_NEAR(g.funds_exact[kFundUniversal], 1200.05 * 2.8 / 100 + 1200.05 * 2.2 / 100, 1e-9);
+  EXPECT_NEAR(g.funds_exact[kFundProfessional], 1200.05 * 0.7 / 100, 1e-9);
+  EXPECT_NEAR(g.funds_exact[kFundGuarantee], 1000.05 * 0.1 / 100, 1e-9);
 }
 
 // A group is one employer, kind and month; add_amounts false still raises the count and the
@@ -161,6 +213,61 @@
   // 10.00 % of 100.00 from d alone; the deleting copy added nothing.
   EXPECT_EQ(groups[0].funds[kFundDOO], 1000);  // the deleting one only counted
   EXPECT_EQ(groups[0].income, 100);
+  EXPECT_NEAR(groups[0].income_exact, 100.0, 1e-9);
+  EXPECT_NEAR(groups[0].funds_exact[kFundDOO], 10.0, 1e-9);
+  // The deleting declaration marks its own group only.
+  for (size_t i = 1; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].count, 1) << i;
+    EXPECT_FALSE(groups[i].corrections) << i;
+  }
+
+  // The first of its month, a deleting declaration opens a group without any amounts.
+  deleting.MONTH = "4";
+  deleting.C31A = 50.0;
+  SumIntoRecap(groups, deleting, /*add_amounts=*/false);
+  ASSERT_EQ(groups.size(), 5u);
+  EXPECT_EQ(groups[4].month, 4);
+  EXPECT_EQ(groups[4].count, 1);
+  EXPECT_TRUE(groups[4].corrections);
+  EXPECT_EQ(groups[4].income, 0);
+  EXPECT_EQ(groups[4].tax, 0);
+  EXPECT_EQ(groups[4].income_exact, 0.0);
+  EXPECT_EQ(groups[4].tax_exact, 0.0);
+  for (int fund = 0; fund < kRecapFundCount; ++fund) {
+    EXPECT_EQ(groups[4].funds[fund], 0) << fund;
+    EXPECT_EQ(groups[4].funds_exact[fund], 0.0) << fund;
+  }
+
+  // The same employer, kind and month of another year is another group.
+  d.YEAR = "2022";
+  SumIntoRecap(groups, d);
+  ASSERT_EQ(groups.size(), 6u);
+  EXPECT_EQ(groups[5].year, 2022);
+  EXPECT_EQ(groups[0].count, 2);
+}
+
+// Two equal declarations whose fractions each round up, while their total would round down.
+TEST(SumIntoRecap, RoundsEachDeclarationBeforeAddingIt) {
+  std::vector<RecapGroup> groups;
+  D1Record d = Declaration("121212121", "01", "2", "0");
+  d.C19 = 200.1;
+  d.C21 = 1006.5;
+  d.C2201 = 0.1;  // 100.65 stotinki -> 101
+  d.C2202 = 0.1;
+  d.C30 = 0.1;
+  d.C31A = 12.345;  // 123.5 stotinki -> 124
+  SumIntoRecap(groups, d);
+  SumIntoRecap(groups, d);
+  ASSERT_EQ(groups.size(), 1u);
+  const RecapGroup& g = groups[0];
+  EXPECT_EQ(g.income, 2 * 1207);                // the total 2413.20 would give 2413
+  EXPECT_EQ(g.funds[kFundDOO], 4 * 101);        // the total 402.6 would give 403
+  EXPECT_EQ(g.funds[kFundGuarantee], 2 * 101);  // the total 201.3 would give 201
+  EXPECT_EQ(g.tax, 2 * 124);                    // the total 247 would stay 247
+  EXPECT_NEAR(g.income_exact, 2413.2, 1e-9);
+  EXPECT_NEAR(g.funds_exact[kFundDOO], 4.026, 1e-9);
+  EXPECT_NEAR(g.funds_exact[kFundGuarantee], 2.013, 1e-9);
+  EXPECT_NEAR(g.tax_exact, 24.69, 1e-9);
 }
 
 // Sorted by year, then month as numbers (2 before 10), then employer and kind as numbers, so kind
@@ -189,5 +296,28 @@
                                              "2021/10 999999999 01", "2022/1 999999999 01"}));
 }
 
+// Kinds "01" and "1" are the same number, so their groups stay as they came. There are enough
+// groups that a sort which is stable only on short ranges would mix them; count marks the place.
+TEST(OrderRecapGroups, KeepsTheOrderOfGroupsWithEqualKeys) {
+  const char* const kinds[] = {"2", "01", "1"};
+  std::vector<RecapGroup> groups;
+  std::vector<int> expected, last;
+  for (int i = 0; i < 60; ++i) {
+    RecapGroup g;
+    g.EIK = "999999999";
+    g.C12 = kinds[i % 3];
+    g.month = 2;
+    g.year = 2021;
+    g.count = i;
+    groups.push_back(g);
+    (i % 3 == 0 ? last : expected).push_back(i);
+  }
+  expected.insert(expected.end(), last.begin(), last.end());
+  OrderRecapGroups(groups);
+  std::vector<int> order;
+  for (const auto& g : groups) order.push_back(g.count);
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace tarv
